Rework how menu replies are matched to the pending request in the scanning facade. Today the six answers a switch can give are written out twice, once singly and once doubled. The decision whether a reply is stored, appended or ignored sits deep inside the data callback, as conditions that partly repeat each other. Anyone adding an answer must keep both lists in step, and the rules are hard to read. We want the answers listed once and the matching rules readable in one place. Stored replies, log lines and the reply patterns with their order must stay as they are.

The menu response case of AsynchCallBack does three jobs in one block. It reads the reply and the pending request, it works out whether the one answers the other, and it hands the reply to the queue in one of two ways. The rule itself is short, but it is spread over a local flag, two later conditions that test that flag in opposite senses, and two tables at the top of the file.

The tables are the first weakness. kSwitchAnswers holds six answers: the digits 1 and 0, each with ACK, ENQ or NAK. kDigitReplies holds the same six answers in the same order, each written twice in a row. The comment on kSwitchAnswers says as much, but nothing in the code ties the two together. If someone adds an answer to one table and forgets the other, the pair form and the single form drift apart, and the compiler does not notice.

The second weakness is the control flow. The flag store starts as the result of a substring search, may be set by a comparison with kDigitReplies, and then guards the call to StoreResponseFor. After that a separate condition tests that store is false, asks isDigitRequest a second time, searches kSwitchAnswers, and calls AppendResponseFor. A reader has to work through all of this to see that there are only three outcomes: the reply is whole, the reply is one part, or the reply belongs to something else.

I want those three outcomes to have names. A small enum with none, whole and part, returned by a function that takes only the request and the reply, states the rule without a queue, a record or a log. A second function turns the outcome into the matching queue call and returns whether the queue took the reply. A third reads the record, writes the log lines and calls the second. The callback then only decides whether there is anything to process.

For the data I keep the single answers as the only table and derive the doubled form from it. The other direction, cutting each doubled reply in half, would also work, but the single answer is the natural unit: it is what one switch sends, and TakeSwitchAnswers already adds exactly those texts as patterns. Doubling an answer is plain string concatenation, so '1' ACK becomes '1' ACK '1' ACK.

The order matters because ReplyPatterns appends the doubled replies to the default patterns. The parser probably tries patterns in a way that could depend on their order, so I do not want to disturb it. Both tables run '1' ACK, '0' ACK, '1' ENQ, '0' ENQ, '0' NAK, '1' NAK, so walking kSwitchAnswers and doubling each entry yields the same six patterns in the same sequence as the present insert from kDigitReplies.

The new helpers stay free functions in the unnamed namespace, next to framed, recordText and isDigitRequest. Private member functions would have to be declared in the class, and nothing here needs access to its members. The debug output, the tag, the queue and the record are passed in, so the log lines keep the callback's tag.

The order of the tests in the matching function has to respect the present precedence. Today the substring search comes first for every request, including the two digit requests, and a hit always leads to StoreResponseFor. I keep that search first. After it, a request that is not a digit request has no other way to match and gets none. For a digit request, a single answer gives part and a doubled answer gives whole. A single answer is two characters long and a doubled one four, so a reply can never be both, and the order of those last two checks does not change the result.

Take the request SYN '0' CR '.' ';' SYN '0' CR '.' and the reply '0' NAK. At present the status byte is stripped, the remaining "0" does not contain the request, and the reply is not in kDigitReplies, so store stays false. The last condition then finds the reply in kSwitchAnswers and calls AppendResponseFor. Under the new rule the substring search fails in the same way, the request is recognised as a digit request, the reply is a single answer, and the outcome is part, which leads to the same AppendResponseFor call. If the reply is '0' NAK '0' NAK instead, both versions end in StoreResponseFor with the full four characters.

Now take the ordinary request "AB" and the reply "ab" followed by ACK. The comparison text is "AB" in both versions, the request is found in it, and the reply is stored exactly as the device sent it, lowercase letters and ACK included. The comparison folds only the reply, so a request that itself holds lowercase letters is still not found. I leave that alone because the code that sets the pending request probably relies on uppercase there, and changing it is a separate question. The comment on the comparison function says so plainly.

Two more edge cases keep their results. A mixed pair such as '1' ACK '0' ACK in one record matches neither table today, and doubling one answer cannot produce it either, so it stays unmatched. An empty pending request is found in any text, so the outcome is whole and StoreResponseFor decides, as it does now. That function stores only while the given request is still the pending one, which is why the request read at the start has to be passed on instead of being read from the queue again.

The logging has to match as well. Request and Response are written before the decision, and Response is written a second time only when the queue accepted the reply. Because the queue calls return a bool, one condition around the storing function covers both the stored and the appended case. Exceptions need no extra handling: the new functions catch nothing, so anything thrown reaches the callback's own handler for menu responses as it does today.

Some comments go stale with this. The one on kDigitRequests refers to kDigitReplies, which no longer exists, so it should point to the matching function. The one in TakeSwitchAnswers says that AsynchCallBack appends the single answers, whereas the appending moves to the storing helper. That comment also speaks of appending to the pending request, although the part is really added to the last response, so I correct it at the same time.

Tests should go through what is already public. ReplyPatterns should return the default patterns followed by the six doubled answers in the order above. With a queue set, records passed to AsynchCallBack should cover an ordinary reply with status bytes, a doubled answer, two single answers that accumulate, a mixed pair that is ignored, and a single answer to an ordinary request that does not contain it. Between them these reach each outcome of the matching function and show that the rework leaves the stored text unchanged.

@@ -94,32 +94,102 @@
         setting = value;
 }
 
-// Two exact request texts. A menu reply to either of them may be stored by whole-reply match
-// against kDigitReplies as well as by the substring test.
+// Two exact request texts, each holding two commands. Their answers do not repeat the request, so
+// matchReply recognises them by their form as well as by the substring test.
 const std::string kDigitRequests[] = {
     std::string{SYN, '0', '\r', '.', ';', SYN, '0', '\r', '.'},
     std::string{SYN, '1', '\r', '.', ';', SYN, '1', '\r', '.'},
 };
 
-// Whole replies accepted for the digit requests. ReplyPatterns also adds them to the parser's
-// pattern list, so the data collection delivers them as one response.
-const std::string kDigitReplies[] = {
-    std::string{'1', ACK, '1', ACK}, std::string{'0', ACK, '0', ACK}, std::string{'1', ENQ, '1', ENQ},
-    std::string{'0', ENQ, '0', ENQ}, std::string{'0', NAK, '0', NAK}, std::string{'1', NAK, '1', NAK},
-};
-
-// An exact comparison of the whole text. A request that only contains one of these texts does not
-// count.
-bool isDigitRequest(const std::string& request)
-{
-    return std::find(std::begin(kDigitRequests), std::end(kDigitRequests), request) != std::end(kDigitRequests);
-}
-
-// The answer to one raw switch, as the digit reply patterns hold it twice.
+// The answers to one command of a digit request. This is the only list of them: the whole replies
+// to a digit request are made from it by pairReply, and the parser's patterns follow its order.
 const std::string kSwitchAnswers[] = {
     std::string{'1', ACK}, std::string{'0', ACK}, std::string{'1', ENQ},
     std::string{'0', ENQ}, std::string{'0', NAK}, std::string{'1', NAK},
 };
+
+// An exact comparison of the whole text. A request that only contains one of these texts does not
+// count.
+bool isDigitRequest(const std::string& request)
+{
+    return std::find(std::begin(kDigitRequests), std::end(kDigitRequests), request) != std::end(kDigitRequests);
+}
+
+// The whole reply to a digit request: the same answer twice, so '1' ACK gives '1' ACK '1' ACK.
+std::string pairReply(const std::string& answer)
+{
+    return answer + answer;
+}
+
+bool isSwitchAnswer(const std::string& reply)
+{
+    return std::find(std::begin(kSwitchAnswers), std::end(kSwitchAnswers), reply) != std::end(kSwitchAnswers);
+}
+
+// A mixed pair such as '1' ACK '0' ACK is not a pair reply.
+bool isPairReply(const std::string& reply)
+{
+    return std::any_of(std::begin(kSwitchAnswers), std::end(kSwitchAnswers),
+                       [&reply](const std::string& answer) { return reply == pairReply(answer); });
+}
+
+// The reply without its status bytes and in uppercase, for the comparison only. The request is not
+// folded, so one that holds lowercase letters is never found in this text.
+std::string comparedText(const std::string& reply)
+{
+    std::string compared;
+    for (char c : reply)
+        if (c != NAK && c != ENQ && c != ACK)
+            compared.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return compared;
+}
+
+// What a menu reply is to the pending request.
+enum class ReplyMatch {
+    none,   // the reply to something else
+    whole,  // the complete reply
+    part,   // one of the two answers to a digit request
+};
+
+// With reply "ab" ACK and request "B" the compared text is "AB", which holds the request: whole.
+// The digit requests hold SYN and other bytes that their answers lack, so those answers are
+// compared as the device sent them, status bytes included.
+ReplyMatch matchReply(const std::string& request, const std::string& reply)
+{
+    if (comparedText(reply).find(request) != std::string::npos)
+        return ReplyMatch::whole;
+    if (!isDigitRequest(request))
+        return ReplyMatch::none;
+    if (isSwitchAnswer(reply))
+        return ReplyMatch::part;
+    return isPairReply(reply) ? ReplyMatch::whole : ReplyMatch::none;
+}
+
+// Hands the reply to the queue as the device sent it. True only when it matches the request and
+// the queue still had that request pending.
+bool storeMenuReply(CScannerDataQ& queue, const std::string& request, const std::string& reply)
+{
+    switch (matchReply(request, reply)) {
+    case ReplyMatch::whole:
+        return queue.StoreResponseFor(request, reply);
+    case ReplyMatch::part:
+        return queue.AppendResponseFor(request, reply);
+    case ReplyMatch::none:
+        break;
+    }
+    return false;
+}
+
+// The response is logged a second time only when the queue took it for the request.
+void takeMenuResponse(ZRIDbgBase& debug, const char* tag, CScannerDataQ& queue, const CData& record)
+{
+    const std::string reply = recordText(record);
+    const std::string request = queue.GetPendingRequest();
+    debug.LogText2(tag, "Request", request.c_str());
+    debug.LogText2(tag, "Response", reply.c_str());
+    if (storeMenuReply(queue, request, reply))
+        debug.LogText2(tag, "Response", reply.c_str());
+}
 
 }  // namespace
 
@@ -592,7 +662,8 @@
 {
     // The SDK's default patterns followed by the six whole digit replies.
     std::vector<std::string> patterns = CDataCollection::getDefaultPattern();
-    patterns.insert(patterns.end(), std::begin(kDigitReplies), std::end(kDigitReplies));
+    for (const std::string& answer : kSwitchAnswers)
+        patterns.push_back(pairReply(answer));
     return patterns;
 }
 
@@ -603,7 +674,7 @@
         return 1012;
     std::vector<std::string> patterns = ReplyPatterns();
     // With separately set, each single switch answer is also a pattern, so the parser delivers the
-    // answers one by one. AsynchCallBack then appends them to the pending request.
+    // answers one by one. storeMenuReply then appends each to the last response.
     if (separately)
         patterns.insert(patterns.end(), std::begin(kSwitchAnswers), std::end(kSwitchAnswers));
     // The parser refuses a new list only while it compares one position
@@ -922,35 +993,7 @@
                 if (record->getLength() < 1) {
                     Debug().LogText(tag, "Received no data");
                 } else if (queue != nullptr) {
-                    const std::string reply = recordText(*record);
-                    const std::string request = queue->GetPendingRequest();
-                    Debug().LogText2(tag, "Request", request.c_str());
-                    Debug().LogText2(tag, "Response", reply.c_str());
-                    // The reply as the device sent it is stored; only the
-                    // comparison ignores the status bytes and the case.
-                    std::string compared;
-                    // With reply "ab"+ACK and request "B", compared is "AB" and the request is
-                    // found in it. A request that holds lowercase letters can never match this
-                    // way.
-                    for (char c : reply)
-                        if (c != NAK && c != ENQ && c != ACK)
-                            compared.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-                    bool store = compared.find(request) != std::string::npos;
-                    // The request texts hold SYN and other bytes that compared keeps, so the
-                    // substring test can fail for them. These requests are also accepted when the
-                    // whole reply, status bytes included, equals one of kDigitReplies.
-                    if (!store && isDigitRequest(request))
-                        store = std::find(std::begin(kDigitReplies), std::end(kDigitReplies), reply) !=
-                                std::end(kDigitReplies);
-                    // The response is logged only when the queue took it for the request.
-                    if (store && queue->StoreResponseFor(request, reply))
-                        Debug().LogText2(tag, "Response", reply.c_str());
-                    // One switch's answer, while the two are taken one by one.
-                    if (!store && isDigitRequest(request) &&
-                        std::find(std::begin(kSwitchAnswers), std::end(kSwitchAnswers), reply) !=
-                            std::end(kSwitchAnswers) &&
-                        queue->AppendResponseFor(request, reply))
-                        Debug().LogText2(tag, "Response", reply.c_str());
+                    takeMenuResponse(Debug(), tag, *queue, *record);
                 }
                 record.reset();
                 Debug().LogText(tag, "Deleted menu command response buffer");
